The date dialogue's end-of-input test promises that a missing answer in any field gives nothing, but it only stops at the hour. Have it stop at each of the five fields, and check longitude and latitude likewise, so a half-entered date or place cannot pass unnoticed.

EndOfInputInAnyFieldGivesNothing claims more than it checks. Its single script, three line feeds, accepts the year, month and day, so input ends at the hour and nowhere else. If ask_date_time mishandled an end of input at the year or the minute, this test would still pass. The header promises nothing when input has ended, for ask_date_time as well as for ask_longitude and ask_latitude, so the two angle dialogues deserve the same check. Their danger is a plausible angle built from the degrees alone.

For the date, I keep the test's name and make its body live up to it. Each line feed accepts one default, so scripts of zero to four line feeds end the input at the year, month, day, hour and minute in turn. A loop over that count is clearer than five copied scripts, and the count in the failure message tells which field is at fault. The loop has to stop at four, because a fifth line feed would answer the minute and complete the date. The present script remains as the case with three fields accepted.

An angle has only two fields, so two scripts are enough: an empty one, and one that erases the default and enters 10 degrees before input ends. I prefer 10 to the default 0, because a wrong result would then be a recognisable angle. If the missing minutes were taken as 0, ask_longitude would return about 0.1745 radians, and the comparison with std::nullopt would fail. Each dialogue needs its own FedConsole, since the first call uses up the script.

With an empty script, the date test today checks nothing, while the new loop expects std::nullopt at the year. With four line feeds it expects the same at the minute. These expectations follow from the header's contract, so the dialogues themselves should need no change. I leave out input that ends in the middle of a typed number, because that probably depends on the line editor and should be pinned down there.

@@ -57,11 +57,13 @@
     EXPECT_EQ(t->minute, 0);
 }
 
-// The three line feeds accept year, month and day, and input ends at the hour; the fields already
-// read are dropped, not returned half filled.
+// Each line feed accepts one field, so zero to four of them end the input at the year, month, day,
+// hour and minute in turn; the fields already read are dropped, not returned half filled.
 TEST(AskDateTime, EndOfInputInAnyFieldGivesNothing) {
-    FedConsole fed("\n\n\n");
-    EXPECT_EQ(ask_date_time(fed.console), std::nullopt);
+    for (std::size_t accepted = 0; accepted < 5; ++accepted) {
+        FedConsole fed(std::string(accepted, '\n'));
+        EXPECT_EQ(ask_date_time(fed.console), std::nullopt) << accepted << " fields accepted";
+    }
 }
 
 struct AngleCase {
@@ -89,6 +91,17 @@
         // Compared exactly, with no tolerance, so the dialogue's result must match this whole
         // minute count divided by 60.0 and converted, to the last bit.
         EXPECT_EQ(*longitude, deg_to_rad(c.minutes_of_arc / 60.0)) << c.name;
+    }
+}
+
+// Input ends at the degrees, then at the minutes after 10 degrees were taken; the degrees alone
+// must not come back as an angle.
+TEST(AskLongitudeAndLatitude, EndOfInputInEitherFieldGivesNothing) {
+    for (const char* typed : {"", "\b10\n"}) {
+        FedConsole east(typed);
+        EXPECT_EQ(ask_longitude(east.console), std::nullopt) << ::testing::PrintToString(typed);
+        FedConsole north(typed);
+        EXPECT_EQ(ask_latitude(north.console), std::nullopt) << ::testing::PrintToString(typed);
     }
 }
 
